What counts as a letter or digit when a store link or referrer tag is built currently depends on the C locale that the process has set. Under a Turkish locale, a package id with a capital I may not become its proper lower-case form. Under a Latin-1 locale, accented letters in a click name can stay unescaped.

The same link and click name should give the same address under every locale, with letters and digits meaning the ASCII ones. Results under the default "C" locale must stay exactly as they are, so that existing promotions open the same pages.

The helpers that judge characters here all go through <cctype>. Lower calls std::tolower, Unreserved calls std::isalnum, PackageId calls std::islower and std::isdigit, WebAddress checks the first host byte with std::isalnum, and IosAddress checks its id with std::isdigit. Most of these functions answer according to the LC_CTYPE category of the current C locale. The code therefore states a rule about addresses but leaves part of that rule to process-wide state.

A C++ program starts in the "C" locale, where these functions know only ASCII, so the present lines work as intended by default. That stops being certain once anything in the process calls setlocale, whether it is the game's own text code or a library it loads. I do not know whether this program does so today, and that still has to be checked. An address builder should not depend on the answer.

Take the link "com.Ice.Game" under a Turkish single-byte locale, ISO-8859-9. There the lower-case partner of 'I' is the dotless i, byte 0xFD, so a C library that follows the locale turns the text into "com.", then 0xFD, then "ce.game". PackageId then asks std::islower about 0xFD and hears yes, so the id passes although it names no real package. Under a Turkish UTF-8 locale the dotless i does not fit in one byte, so 'I' probably comes back unchanged, and PackageId refuses the id because 'I' is not lower case. With ASCII rules, both locales give "com.ice.game".

The second example is a click name, "Café" in UTF-8, whose last letter is the two bytes 0xC3 0xA9. Under a Latin-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign. Unreserved therefore returns true for the first byte and false for the second. Escaped probably copies what Unreserved accepts and escapes the rest, which leaves a raw 0xC3 followed by %A9, so half a character is escaped. With ASCII rules both bytes are refused, and the result is Caf%C3%A9 everywhere.

The fix is to write the ranges out. Digit, LowerLetter and UpperLetter are plain comparisons, LetterOrDigit combines them, and LowerChar shifts only the 26 ASCII capitals. Each rule takes an unsigned char, as Unreserved already does, so a byte of 0x80 or above stays a large positive value and falls outside all three ranges. No cast to int of a negative char can slip in.

I considered the std::isalnum overload that takes a std::locale, called with std::locale::classic(). It would give the right answers, but every call would need the extra argument, and it works on char through a facet lookup, which is a lot of machinery for comparing against 'a' and 'z'. Switching the locale around each call would be worse, because setlocale affects the whole process, including other threads. Direct comparisons are shorter and can also be evaluated while compiling.

PackageChar and AddressChar join the same group. PackageChar replaces the lambda in PackageId that used std::islower and std::isdigit. AddressChar is the test that WebAddress already makes, turned round: today none_of rejects a byte when it is at most 0x20, equal to 0x7f or a backslash, and all_of with AddressChar accepts exactly the remaining bytes. That test never depended on the locale, but it is the last character rule of a finished address, and it reads better next to the others. Bytes from 0x80 up still pass there, so a web link with unescaped UTF-8 in its path fares as it does now.

The length conditions stay as they stand. PackageId still needs more than four characters, WebAddress still needs at least one byte after the scheme, and IosAddress still refuses an empty id or one longer than 20 characters. An id of "1234567" passes Digit seven times, just as it passes std::isdigit now. Only the judgement of single bytes changes source.

For callers, nothing differs in the default locale. In that locale std::isalnum accepts 62 byte values, std::isdigit ten and std::islower 26, which are the same sets as the new ranges. The promotion code passes the address it gets straight to OpenURL, so it needs no change. Under another locale a link may now be accepted, refused or lower-cased differently, and that is the purpose.

Ordinary tests under the "C" locale cannot tell the old rules from the new ones, so I want a guard that does not depend on which locales a build machine has installed. Because the rules are constexpr, a small template, Accepted, can count how many of the 256 byte values a rule takes, and static_assert can fix the number: 10 for Digit, 62 for LetterOrDigit, 38 for PackageChar, 221 for AddressChar and 66 for Unreserved. If someone later widens a rule by accident, the build stops. Accepted is a template so that compilers do not warn about an ordinary internal function that is used only in assertions.

The count for AddressChar deserves a check by hand. The values from 0 to 0x20 are 33, and 0x7f and the backslash make 35 refused values, so 256 minus 35 leaves 221. PackageChar is 26 letters, ten digits, the dot and the underscore, which makes 38. Unreserved adds four punctuation marks to the 62 letters and digits. One more assertion on LowerChar covers 'I', the letter that Turkish rules treat differently, along with two characters that must not change.

A runtime test would still be worth having later. It could set a Turkish or Latin-1 locale where one is installed, skip itself otherwise, and compare the results for "com.Ice.Game" and "Café" with the ones above, restoring the locale afterwards. With these changes nothing here needs <cctype> any more, so that include can go. The comment at the top should also state that the rules are ASCII, so that nobody brings the library calls back as a tidy-up.

@@ -1,20 +1,56 @@
 /*
  * Turns a link and a tag into a store address, or into nothing if a check fails. The Android path
  * builds the whole address and checks the result, while the iOS path checks the id before building
- * around it.
+ * around it. Both judge letters and digits by ASCII alone, so the locale that the process has set
+ * has no say in which address comes out.
  */
 #include "crosspromo/UTM_StoreLink.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace sniper::UTM {
 
 namespace {
 
+// Letters and digits are spelled out here and not asked of <cctype>, whose functions answer for the
+// current C locale: a Turkish one may not pair 'I' with 'i', and a Latin-1 one counts bytes above
+// 0x7f as letters. Each rule judges one byte.
+constexpr bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool LowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool UpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool LetterOrDigit(unsigned char c) { return LowerLetter(c) || UpperLetter(c) || Digit(c); }
+
+// A byte of a package id that is already in lower case.
+constexpr bool PackageChar(unsigned char c) { return LowerLetter(c) || Digit(c) || c == '.' || c == '_'; }
+
+// A byte that a finished address may hold. Those from 0x80 up pass, as a web link may carry UTF-8.
+constexpr bool AddressChar(unsigned char c) { return c > 0x20 && c != 0x7f && c != '\\'; }
+
+// Changes the 26 ASCII capitals and returns any other byte as it came.
+constexpr char LowerChar(char c) {
+    return UpperLetter(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many of the 256 byte values a rule accepts. Checked while compiling, because a test that runs
+// in the "C" locale cannot tell these rules from the ones in <cctype>.
+template <typename Rule>
+constexpr int Accepted(Rule rule) {
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (rule(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+static_assert(Accepted(Digit) == 10, "the ASCII digits");
+static_assert(Accepted(LetterOrDigit) == 62, "the ASCII letters in both cases and the digits");
+static_assert(Accepted(PackageChar) == 38, "small letters, digits, dot and underscore");
+static_assert(Accepted(AddressChar) == 221, "all but 0x00 to 0x20, 0x7f and the backslash");
+static_assert(LowerChar('I') == 'i' && LowerChar('i') == 'i' && LowerChar('_') == '_', "ASCII lower case");
+
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerChar(c);
     return s;
 }
 
@@ -23,7 +59,12 @@
     return s;
 }
 
-bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// The bytes that stay as they are in an escaped text.
+constexpr bool Unreserved(unsigned char c) {
+    return LetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+static_assert(Accepted(Unreserved) == 66, "the ASCII letters and digits and four marks");
 
 std::string Escaped(const std::string& s) {
     std::string out;
@@ -45,9 +86,7 @@
 // Expects text already in lower case. The size test demands something after the four characters of
 // "com.".
 bool PackageId(const std::string& lowered) {
-    return lowered.size() > 4 && std::all_of(lowered.begin(), lowered.end(), [](unsigned char c) {
-               return std::islower(c) || std::isdigit(c) || c == '.' || c == '_';
-           });
+    return lowered.size() > 4 && std::all_of(lowered.begin(), lowered.end(), PackageChar);
 }
 
 // http:// or https://, a host, and nothing an address cannot carry.
@@ -57,8 +96,8 @@
     if (a.rfind("http://", 0) == 0) host = 7;
     else if (a.rfind("https://", 0) == 0) host = 8;
     else return false;
-    if (address.size() <= host || !std::isalnum(static_cast<unsigned char>(address[host]))) return false;
-    return std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; });
+    if (address.size() <= host || !LetterOrDigit(static_cast<unsigned char>(address[host]))) return false;
+    return std::all_of(address.begin(), address.end(), AddressChar);
 }
 
 std::optional<std::string> AndroidAddress(const std::string& link, const std::string& tag) {
@@ -82,7 +121,7 @@
 std::optional<std::string> IosAddress(const std::string& link, const std::string& tag) {
     const std::string id = WithoutSpaces(link);
     // The empty test is needed because all_of is true for an empty range.
-    if (id.empty() || id.size() > 20 || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (id.empty() || id.size() > 20 || !std::all_of(id.begin(), id.end(), Digit))
         return std::nullopt;
     return std::string(UTM_StoreLink::kAppStorePage) + WithoutSpaces(tag) + "/id" + id;
 }
